Restoring a plan from a snapshot spells out the same small decisions several times. The two passes that put the hours back in their cells treat an hour outside the saved list differently: one falls back to -1, the other uses a shortened loop bound. The conversion of a saved cell to room and slot is written twice within a few lines, and the length check for teacher status and class status is duplicated. Please simplify this so that each of these rules is stated once and both passes read alike. What a restore gives back must stay exactly the same.

Going back to a snapshot has two parts that repeat themselves. The first is the pair of loops over `plan.StundenL` that moves the hours: one lifts hours out of cells they should not be in, the other places hours that are missing from their cell. The second is the pair of `if` statements that copies the teacher and class status records back when the lengths match. Nothing here gives a wrong result; the trouble is that one rule appears in several forms, and a reader has to prove to himself that the forms agree.

The clearest case is an hour with no entry in `cells`. The lift loop runs over all of `plan.StundenL` and uses `i < n ? cells[i] : -1`, so such an hour counts as having stood nowhere. The place loop runs only to `n`, the smaller of the two sizes, and so never reaches it. Both mean the same thing, but the first says it with a conditional and the second with its bound. I want one small function, `SavedCell`, that answers which cell the snapshot has for hour `i`, with -1 for an hour that stood nowhere or that the snapshot does not know. Both loops can then run over the whole of `plan.StundenL` and ask the same question.

With that, `n` has no purpose left. The place loop already skips an hour whose `then` is negative, so the additional indices it now visits fall out at the existing `continue`. Entries in `cells` beyond the end of `StundenL` are ignored as before, because the index is bounded by `StundenL` in both loops. `std::min` goes with `n`, and I drop the `<algorithm>` include that served it.

Take `cells` as 5, 96, -1 and a plan with four hours, where hour 0 stands at 5, hour 1 at 10, hour 2 nowhere and hour 3 at 200. Today `n` is 3. The lift loop leaves hour 0 alone, lifts hour 1 from room 0, slot 10, skips hour 2, and lifts hour 3 from room 2, slot 18, because its `then` is -1. The place loop puts hour 1 into room 1, slot 5 and stops at index 2. With the new loops the lifts are identical; the place loop also looks at hour 3, gets -1 from `SavedCell` and moves on. The grid ends up the same.

The arithmetic with `kSlotCount` is the second repetition. For an hour that stands in the grid, the plan already answers the question through `RoomOf` and `SlotOfHour`, so the lift loop can use those instead of dividing `now` itself. For the saved cell there is no hour standing there to ask, so the split has to remain in the place loop, but once, in `room` and `slot`, which both the assertion and the `Place` call use. A separate type for a cell would be too much for that single remaining spot.

It is tempting to fold the two loops into one, but that would break the restore. When two hours have exchanged cells, the first to be handled would find its target still occupied, and the assertion that the target is free would fail. All hours standing elsewhere must leave before any is placed, so the order of the two passes stays.

For the status records, a small template, `RestoreStatus`, takes the live list and the saved one and copies only when their sizes are equal. If both hold 40 records, the saved ones are copied today and will be afterwards; if the live list holds 41 and the saved one 40, the live list is left untouched in both versions. The size is now read from the same vector that `PlanWriter` hands out for writing, which is the list the present check measures.

The searches restore their best plan through this function, so equal results matter more than the shorter code. A test should pin down two hours that swapped cells since the snapshot, an hour that has to leave the grid because its saved cell is -1, and a `Cells` list shorter than `StundenL`, whose uncovered hours must end up standing nowhere. A status list of a different length staying as it is deserves a check too. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,6 @@
 #include "plan/Snapshot.h"
 #include "plan/PlanWriter.h"
 
-#include <algorithm>
 #include <cassert>
 #include <tuple>
 
@@ -41,6 +40,18 @@
 
 namespace {
 
+// The cell the snapshot saw hour i of StundenL in, or -1 when the hour stood nowhere or the
+// snapshot does not know it.
+int SavedCell(const std::vector<int>& cells, std::size_t i) {
+    return i < cells.size() ? cells[i] : -1;
+}
+
+// Gives a status list its saved records back; a list of another length than the saved one stays
+// as it is.
+template <typename T> void RestoreStatus(std::vector<T>& records, const std::vector<T>& saved) {
+    if (saved.size() == records.size()) records = saved;
+}
+
 // Every hour in the cell the snapshot saw it in: first the hours that stand elsewhere leave their
 // cells, then every hour missing from its cell takes it (each cell is then free: in the snapshot
 // no two hours share one).
@@ -48,18 +59,19 @@
     for (int r = 0; r < plan.RaumAnzahl && plan.MarkerCount() > 0; ++r)
         for (int s = 0; s < kSlotCount; ++s)
             plan.ClearMarker(r, s);
-    const std::size_t n = std::min(cells.size(), plan.StundenL.size());
     for (std::size_t i = 0; i < plan.StundenL.size(); ++i) {
-        const int now = plan.PositionOf(*plan.StundenL[i]);
-        const int then = i < n ? cells[i] : -1;
-        if (now >= 0 && now != then) plan.Lift(now / kSlotCount, now % kSlotCount);
+        const CStunde& h = *plan.StundenL[i];
+        const int now = plan.PositionOf(h);
+        if (now >= 0 && now != SavedCell(cells, i)) plan.Lift(plan.RoomOf(h), plan.SlotOfHour(h));
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < plan.StundenL.size(); ++i) {
         CStunde& h = *plan.StundenL[i];
-        const int then = cells[i];
+        const int then = SavedCell(cells, i);
         if (then < 0 || plan.PositionOf(h) == then) continue;
-        assert(plan.IsFree(then / kSlotCount, then % kSlotCount));
-        plan.Place(h, then / kSlotCount, then % kSlotCount);
+        const int room = then / kSlotCount;
+        const int slot = then % kSlotCount;
+        assert(plan.IsFree(room, slot));
+        plan.Place(h, room, slot);
     }
 }
 
@@ -70,10 +82,8 @@
     for (std::size_t i = 0; i < snapshot.Hours.size() && i < plan.StundenL.size(); ++i)
         HourValuesOf(*plan.StundenL[i]) = HourValuesOf(snapshot.Hours[i]);
     plan.SetTotals(snapshot.Totals);
-    if (snapshot.LehrerStatusL.size() == plan.LehrerStatusL.size())
-        PlanWriter::LehrerStatus(plan) = snapshot.LehrerStatusL;
-    if (snapshot.KlassenStatusL.size() == plan.KlassenStatusL.size())
-        PlanWriter::KlassenStatus(plan) = snapshot.KlassenStatusL;
+    RestoreStatus(PlanWriter::LehrerStatus(plan), snapshot.LehrerStatusL);
+    RestoreStatus(PlanWriter::KlassenStatus(plan), snapshot.KlassenStatusL);
     plan.SetGoals(snapshot.Goals);
     plan.ReportConflict(snapshot.Conflict);
 }
